The diff tests compare configurations in one direction: from the opened defaults to the edited copy, and from the sent image to the one read back. A comparison that mislabels, reorders or drops a line when the edited side comes first would go unnoticed, although people compare either way round. Please run the configuration cases both ways, expecting the same fields in the same order with the values exchanged, and no lines where the difference has no meaning. Cover the unit/editor and block comparisons with their sides exchanged too, plus edits in several places at once and adjacent unread bytes.

DiffAfter opens the defaults as a, copies them to b, applies the edit to b and returns ConfigDifferences with a first and b second. The table cases, the cases that expect no lines and the module type cases all go through it, so in all of them the edited record is the second argument. The block test has the same shape: sent.image comes first and the altered image, back, comes second.

That leaves a real gap, because ConfigDifferences takes two complete configurations and nothing in its interface makes one of them the reference. An implementation that takes a module type, a role or a label from its first argument alone could satisfy the present expectations and still be wrong when the arguments are exchanged. The module type cases are the most exposed, since they depend on which states both types use, and that rule has to give the same answer from either side.

The simplest repair is to have DiffAfter run the comparison twice on the same pair and return both results. I keep its name and give it a small return type, BothWays, with forward and back. The edit is still applied once to one copy, so the two directions are certain to describe the same pair. A second helper for the reverse direction would open the defaults again, and a new case could easily forget to call it.

The next question is how to state what back should contain. Writing each reversed line into the table would double the expected text, and most of it would repeat the label. I prefer to derive the check from the forward line, which the table already spells out in full. Both lines must share a label, and the values on either side of the arrow must change places.

The difficulty is that a line does not mark where its first value begins. In "Bank 1 channel 5 SLOW: RIC 1000004 -> 0000042" the word RIC belongs to the label, while in "IP address: 0.0.0.0 -> 0.0.0.20" the value starts straight after the colon. Splitting at the colon would therefore be wrong for the channel and relay lines. The back line supplies the missing piece, because whatever follows its arrow should be the value that precedes the arrow in the forward line.

For the RIC example, the present check stops once the forward line matches. ExpectExchanged takes "0000042" as the new value from the forward line and "1000004" as the old one from the back line. It confirms that the forward text before the arrow ends in "1000004", which leaves the label "Bank 1 channel 5 SLOW: RIC ". The back line must then read exactly "Bank 1 channel 5 SLOW: RIC 0000042 -> 1000004". If the label changed or the old value were printed differently, the check would fail and show the forward line as its trace.

This method relies on the first arrow being the separator, so a message value containing " -> " would confuse it. No value in the cases that use it contains one, and the helper's comment states the condition for whoever adds the next case. The option caption with "=>" in it is harmless, because the search is for the arrow with its surrounding blanks.

ExpectExchanged also compares DifferenceField for the two lines. The field name exists so that lines can be left out of a comparison by name, and it would be of little use if the name depended on which file was given first. The existing loop still checks that each expected line maps to a listed name, so equality with the forward name covers the back line as well. The size check comes first and is fatal inside the helper, so a missing line cannot lead to an index out of range.

Two table cases make the order and grouping more demanding. One moves both ends of a relay's RIC range and expects a single line, from 2000018-2000018 to 2000020-2000030. The other edits a relay, two channels and the IP address in the opposite of report order, and expects the IP address first, then channel 5, channel 16 and the relay. Report order is what the interface promises, with general settings ahead of the banks. The same sequence must hold on the way back, because the helper matches lines by position.

For edits that have no meaning, the expected result is an empty list in both directions. This matters for the leading zeros, for example: today the edited text is always on the second side, whereas the back comparison puts it on the first. The check needs no exchange logic, and two plain equality checks keep a failure easy to read.

In the module type test, structured bindings let the existing expectations on lines and relay stand untouched. When bank 2 goes from type 13 to type 15, the forward result has the module line and the STEADY message line. The back result must have the same two with their values exchanged, so the SLOW message must also stay out when the type that uses SLOW is on the first side. For input to relay, the single module line must likewise be the only one on the way back.

The unit comparison deserves its own test, since its arguments are not symmetric: the editor side brings a record and an image, while the unit side brings an image and the types it reports. I build an edited copy and let it play the unit first and the editor second. The IP address and one message must appear in both directions, from 'BANK 1 CHAN 5 SLOW' to 'SMOKE' and then back again. The changed MAC octet must produce no line either way, because a Write does not send it.

For the blocks I write the reversed expectation out instead of using the helper, because the line about unread bytes has no arrow. Byte 12 in the repeat time slot gives "30 s -> 120 s" today, and exchanging the images must give "120 s -> 30 s", while the unread line is identical both ways. A further test changes an address octet in block 0, an option bit in block 1 and the last two bytes of the configuration area. The interface documents the plural wording for adjacent bytes, so I expect "addresses 3838 to 3839" in block 239, and an assertion first makes sure the packed part ends before them.

That test also flips the very last byte of the image, which lies outside the compared blocks 0 to 239 and must not appear. The comparison functions themselves need no change, and every forward expectation stays as strict as it is now. The comments on DiffAfter do need updating, because they describe a one-way comparison. The reversed expectations follow from the documented behaviour, so a failure would probably point to a real asymmetry in the comparison and should be looked into there.

@@ -3,9 +3,11 @@
  * the editor's record and a unit's image, BlockDifferences between two images, and
  * DifferenceField, which turns a difference line into a field name. Most cases start from
  * OpenedDefaults with banks 15, 13, 14 and 0 (opto input, dry contact, relay, not fitted).
- * DiffAfter copies that configuration, applies one edit to the copy and compares the expected
- * lines in order. The tests also pin down what the comparison passes over: editor-only settings,
- * states a module type does not use, and numbers that differ only in leading zeros.
+ * DiffAfter copies that configuration, applies one edit to the copy and compares the two in both
+ * directions: the expected lines are written out for one, and ExpectExchanged holds the other to
+ * the same lines with their values exchanged. The tests also pin down what the comparison passes
+ * over: editor-only settings, states a module type does not use, and numbers that differ only in
+ * leading zeros.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,45 @@
     return static_cast<std::size_t>(RelayRicIndex(RelayIndex(bank, output), slot));
 }
 
+// The lines of one pair of configurations compared in both directions.
+struct BothWays {
+    std::vector<std::string> forward;  // as opened -> edited
+    std::vector<std::string> back;     // edited -> as opened
+};
+
 // a stays as opened and only the copy b is edited, so the lines returned are exactly what the edit
 // changed. The cases rely on the bank layout: bank 2 is dry contact, bank 3 relays and bank 4 not
 // fitted.
-std::vector<std::string> DiffAfter(const Edit& edit) {
+BothWays DiffAfter(const Edit& edit) {
     const Opened a = OpenedDefaults({15, 13, 14, 0});
     Opened b = a;
     edit(b.s.rec, b.s.moduleTypes);
-    return ConfigDifferences(a.s.rec, a.s.moduleTypes, b.s.rec, b.s.moduleTypes);
+    return {ConfigDifferences(a.s.rec, a.s.moduleTypes, b.s.rec, b.s.moduleTypes),
+            ConfigDifferences(b.s.rec, b.s.moduleTypes, a.s.rec, a.s.moduleTypes)};
+}
+
+// Expects back to hold the lines of forward in the same order, each with the same label and field
+// name and its two values exchanged. Nothing marks where the first value of a line begins ("RIC
+// 1000004 -> 0000042"), so it is taken from the end of the back line, and what precedes it in the
+// forward line is the label. The values themselves must not contain " -> ".
+void ExpectExchanged(const std::vector<std::string>& forward,
+                     const std::vector<std::string>& back) {
+    const std::string arrow = " -> ";
+    ASSERT_EQ(back.size(), forward.size());
+    for (std::size_t n = 0; n < forward.size(); ++n) {
+        SCOPED_TRACE(forward[n]);
+        const std::size_t at = forward[n].find(arrow);
+        const std::size_t backAt = back[n].find(arrow);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(backAt, std::string::npos) << back[n];
+        const std::string before = forward[n].substr(0, at);
+        const std::string to = forward[n].substr(at + arrow.size());
+        const std::string from = back[n].substr(backAt + arrow.size());
+        ASSERT_TRUE(before.ends_with(from)) << back[n];
+        const std::string label = before.substr(0, before.size() - from.size());
+        EXPECT_EQ(back[n], label + to + arrow + from);
+        EXPECT_EQ(DifferenceField(back[n]), DifferenceField(forward[n]));
+    }
 }
 
 // Each case changes one kind of field and lists the exact lines expected, including the units,
@@ -125,6 +158,24 @@
         {"repeat filter",
          [](auto& r, auto&) { r.txtRlyRIC[Rly(2, 7, kSlotToggleRepeatFilter)] = "9"; },
          {"Bank 3 relay 8 Toggle: Repeat Filter 0 s -> 9 s"}},
+        {"both ends of a relay range",
+         [](auto& r, auto&) {
+             // The range is one value, so moving both of its ends gives one line.
+             r.txtRlyRIC[Rly(2, 1, kSlotOpenFrom)] = "2000020";
+             r.txtRlyRIC[Rly(2, 1, kSlotOpenTo)] = "2000030";
+         },
+         {"Bank 3 relay 2 Open: RIC range 2000018-2000018 -> 2000020-2000030"}},
+        {"several places",
+         [](auto& r, auto&) {
+             // Edited from the last to the first; the lines come in the order of the report.
+             r.txtRlyRIC[Rly(2, 7, kSlotCloseTMax)] = "45";
+             r.lstType[Ch(0, 15, 3)] = 1;
+             r.txtRIC[Ch(0, 4, 1)] = "0000042";
+             r.txtIP[3] = "20";
+         },
+         {"IP address: 0.0.0.0 -> 0.0.0.20", "Bank 1 channel 5 SLOW: RIC 1000004 -> 0000042",
+          "Bank 1 channel 16 STEADY: pager type Alpha -> Num.",
+          "Bank 3 relay 8 Close: TMax 0 s -> 45 s"}},
     };
     // Every kind of line is named by a field that can be left out of a comparison.
     const auto names = DifferenceFieldNames();
@@ -132,7 +183,9 @@
     // DifferenceFieldNames, so any line the diff can print can be excluded by name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DiffAfter(c.edit), c.lines);
+        const auto [lines, back] = DiffAfter(c.edit);
+        EXPECT_EQ(lines, c.lines);
+        ExpectExchanged(lines, back);
         for (const auto& line : c.lines)
             EXPECT_NE(std::find(names.begin(), names.end(), DifferenceField(line)), names.end())
                 << line;
@@ -209,7 +262,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DiffAfter(c.edit), std::vector<std::string>{});
+        const auto [lines, back] = DiffAfter(c.edit);
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        EXPECT_EQ(back, std::vector<std::string>{});
     }
 }
 
@@ -218,7 +273,7 @@
 TEST(Diff, ChangedModuleTypeComparesOnlyWhatBothTypesUse) {
     // Bank 2 goes from dry contact (13) to opto input (15): the SLOW/FAST states appear, but only
     // RESET and STEADY, used by both, are compared.
-    const auto lines = DiffAfter([](auto& r, auto& t) {
+    const auto [lines, back] = DiffAfter([](auto& r, auto& t) {
         t[1] = 15;
         r.txtMsg[Ch(1, 0, 1)] = "NOW VISIBLE";
         r.txtMsg[Ch(1, 0, 3)] = "CHANGED";
@@ -227,8 +282,10 @@
                          "Bank 2 module: Type 13: 16-Channel Dry Contact Input Module -> Type 15: "
                          "16-Channel Opto-Isolated DC Voltage Input Module",
                          "Bank 2 channel 1 STEADY: message 'BANK 2 CHAN 1 STEADY' -> 'CHANGED'"}));
+    // From opto input to dry contact the SLOW message stays out as well.
+    ExpectExchanged(lines, back);
     // Input to relay: nothing in common but the bank itself.
-    const auto relay = DiffAfter([](auto& r, auto& t) {
+    const auto [relay, relayBack] = DiffAfter([](auto& r, auto& t) {
         // Bank 1 changes from input to relay, so the RESET message edited alongside is not
         // reported, leaving only the module line.
         t[0] = 14;
@@ -236,6 +293,7 @@
     });
     ASSERT_EQ(relay.size(), 1u);
     EXPECT_TRUE(relay[0].starts_with("Bank 1 module: "));
+    ExpectExchanged(relay, relayBack);
 }
 
 TEST(Diff, SameConfigurationHasNoDifferences) {
@@ -271,6 +329,26 @@
               "Bank 3 module: Type 14: 8-Channel Relay Output Module -> NOT FITTED");
 }
 
+// Either configuration can be the one in the unit: the lines always read editor -> unit, and the
+// MAC address is passed over from both sides.
+TEST(Diff, UnitAndEditorCanChangePlaces) {
+    const Opened plain = OpenedDefaults({15, 13, 14, 0});
+    Opened edited = plain;
+    edited.s.rec.txtIP[3] = "20";
+    edited.s.rec.txtMAC[5] = "1F";
+    edited.s.rec.txtMsg[Ch(0, 4, 1)] = "SMOKE";
+    BuildImage(edited.s.rec, edited.s.moduleTypes, edited.image);
+    const auto forward = UnitDifferences(plain.s.rec, plain.s.moduleTypes, plain.image,
+                                         edited.s.moduleTypes, edited.image);
+    const auto back = UnitDifferences(edited.s.rec, edited.s.moduleTypes, edited.image,
+                                      plain.s.moduleTypes, plain.image);
+    EXPECT_EQ(forward,
+              (std::vector<std::string>{
+                  "IP address: 0.0.0.0 -> 0.0.0.20",
+                  "Bank 1 channel 5 SLOW: message 'BANK 1 CHAN 5 SLOW' -> 'SMOKE'"}));
+    ExpectExchanged(forward, back);
+}
+
 // A changed byte is named by the field it holds. The repeat-time byte holds tens of seconds: the
 // default 30 s and the written 12 reads as 120 s. A byte past the packed data is reported by its
 // address, and the MAC byte is skipped.
@@ -283,11 +361,38 @@
     const int unread = WalkPackedPart(sent.image) + 3;
     back[unread] ^= 0xFF;
     back[kMacAddress] ^= 0xFF;  // not written, so not compared
+    const std::string unreadLine = "block " + std::to_string(unread / kBlockSize) +
+                                   ": bytes the editor does not read (address " +
+                                   std::to_string(unread) + ")";
     EXPECT_EQ(BlockDifferences(sent.image, back, sent.s.moduleTypes),
-              (std::vector<std::string>{"block 1: Repeat time B: 30 s -> 120 s",
-                                        "block " + std::to_string(unread / kBlockSize) +
-                                            ": bytes the editor does not read (address " +
-                                            std::to_string(unread) + ")"}));
+              (std::vector<std::string>{"block 1: Repeat time B: 30 s -> 120 s", unreadLine}));
+    // With the images exchanged the times change places; the unread byte has no values to exchange.
+    EXPECT_EQ(BlockDifferences(back, sent.image, sent.s.moduleTypes),
+              (std::vector<std::string>{"block 1: Repeat time B: 120 s -> 30 s", unreadLine}));
+}
+
+// Blocks are reported in ascending order whichever image comes first. Adjacent unread bytes of one
+// block share a line, and what lies beyond the configuration blocks is not compared.
+TEST(Diff, SeveralBlocksAreReportedInOrder) {
+    const Opened sent = OpenedDefaults({15, 0, 0, 0});
+    // The last two bytes of the configuration area must lie past the packed data.
+    ASSERT_LT(WalkPackedPart(sent.image), kConfigAreaLast - 1);
+    Image back = sent.image;
+    back[kImageSize - 1] ^= 0xFF;
+    back[kConfigAreaLast] ^= 0xFF;
+    back[kConfigAreaLast - 1] ^= 0xFF;
+    back[kAddrOptions] |= 1;
+    back[kAddrIP + 3] = 20;
+    const std::string unreadLine =
+        "block 239: bytes the editor does not read (addresses 3838 to 3839)";
+    EXPECT_EQ(BlockDifferences(sent.image, back, sent.s.moduleTypes),
+              (std::vector<std::string>{"block 0: IP address: 0.0.0.0 -> 0.0.0.20",
+                                        "block 1: Option 'Suppress Reset Strings': off -> on",
+                                        unreadLine}));
+    EXPECT_EQ(BlockDifferences(back, sent.image, sent.s.moduleTypes),
+              (std::vector<std::string>{"block 0: IP address: 0.0.0.20 -> 0.0.0.0",
+                                        "block 1: Option 'Suppress Reset Strings': on -> off",
+                                        unreadLine}));
 }
 
 }  // namespace
